The per-user drive dialog accepts choices that cannot work. OK stores an own folder that does not exist or has no full path, and a replacement editor option with no program named. OK also closes the dialog when saving fails, so the choices are lost. The start buttons stay silent when a program does not start, the cloud command reports success even if its settings were not saved, and the folder label goes stale while the path is edited.

The user should learn of these problems in the dialog and be able to correct them. A missing folder can be created on request or still be saved as it is.

I start with cmdOK_Click, because that is where a bad choice becomes permanent. Today it calls se_TallennaLomakkeenArvot and then accept(), with no condition between them. Whatever stands in the controls is written, and the dialog goes away. The user has no chance to hear that a chosen folder is missing or that a chosen editor has no name.

The save call itself has a result that is thrown away. se_TallennaLomakkeenArvot returns false when nothing was saved. It shows the failure, and when a value holds a character that the ANSI code page lacks, it also focuses the control so that the user can mend it. That focus is useless if accept() runs next, since the existing comment says that accept() unloads the shared dialog. The fix is to return when the result is false, so the dialog stays open with its values.

The folder needs a check only when optHakemistopolku is checked, because otherwise the text in cboHakemistopolku is not the user's choice. Take the path "/srv/omta", mistyped for "/srv/omat". Under the present lines OK saves it without a word and closes. Under the new lines fe_OnkoHakemisto answers false, and a box shows the path and asks whether to create the folder.

I considered simply refusing a missing folder, which would be shorter. It would take away something that works today, though: a folder on a drive that is not mounted at the moment can be saved now, and that is a legitimate choice. So the question has three answers. Yes creates the folder, no saves the choice as it stands, and cancel returns to the dialog with the focus in the folder box. Escape counts as cancel for this button set, so the careless key does no harm.

A path that is not absolute is a different matter, and I refuse it outright. Its meaning depends on the process's current folder, so even a successful existence test says little about the next run. The empty text also falls in this group, because QDir::isAbsolutePath answers false for it. A path whose variable part stays unexpanded, such as "%EIOLE%/laskut", is probably caught here too, if the expansion leaves the unknown name in place. The check comes before the existence test, so none of these can lead to a folder being created in an unexpected place.

For the creation I use QDir().mkpath, which makes the missing parents as well and returns a plain bool. fe_LuoHakemisto is also available, but it takes its folder by non-const reference, so it may change the text, and I would have to check what it does with it. If mkpath fails, a box names the path and the dialog stays open. If it succeeds, the label gets the same " <<== OK" ending that the test button probably gives an existing folder, so it is right even if the save afterwards fails.

The editor choice is simpler. If optMuistionSijaanOhjelma is checked and txtMuistionSijaanOhjelma holds nothing but blanks, OK now says so and focuses the text box. I do not try to verify a name that is given. fe_AvaaShell accepts a path, a name found in PATH, a document for the desktop's handler, and the old word "NOTEPAD", so a strict test for an executable file would reject texts that work.

The order of the checks matters. The program check has no side effects, while the folder check can create a directory. I put the program first, so that a dialog which stays open for a missing program name has not already created a folder. Saving comes last, and accept() follows only when it succeeds.

The place to learn whether a named program works is the start button. cmdKäynnistäSijaanOhjelma_Click passes the text to fe_AvaaShell and ignores the result, and cmdKaynnistaVelmorMuistio_Click does the same with the path it found. Results above 32 mean success, ShellFileNotFound is 2 and ShellNoHandler is 31. With the text "/opt/editori" and no such file, the present code gets 2 and shows nothing. The new code gets the same 2 and shows a box with the program and the reason that it was not found. With an empty text, the start button gives the same message as OK and starts nothing.

Both buttons share one helper for this, since the rule for reading the result is the same. A code other than 2 and 31 is shown as a number, because I have no better text for it. The branch for a separate notepad that was not found at all keeps calling eiloytynytVelmorMuistiota().

The label next to the folder box has a smaller fault. The test button writes its outcome there, but the neighbouring connections hold nothing that listens to cboHakemistopolku. After a successful test the user can type another path and still see the old one marked as OK. I connect currentTextChanged to a lambda that writes the expanded path again without a verdict. This signal fires for typed text and for a picked item. The expansion now runs on half-typed variable names too, which is probably harmless, but it is worth trying by hand.

cmdAsetaZVPilvi_Click also saves and then announces success regardless. The cloud itself is set by then, because the routine has already passed its own confirmation, so undoing the controls would be wrong. If the save returns false, a different message says that the cloud is set but this window's settings were not saved, and the success message is skipped.

The helpers are free functions in the unnamed namespace. They need only the dialog's public controls, and the expanded path is passed in, so the class declaration does not change. Other code calls instance() to read controls such as chkKaytaChromea, and naytaModaalisena() shows the dialog, and neither interface is touched. What a caller can notice is that pressing OK no longer always ends the dialog.

A test should pin each outcome of OK. With optHakemistopolku checked and a missing absolute path under a temporary folder, yes must create the folder and save, no must save without creating it, and cancel must leave loaded() true and the settings file untouched. An empty program text with optMuistionSijaanOhjelma checked must keep the dialog loaded, and so must a save that fails, for example because of a character outside the ANSI code page. A further case changes the folder text after the label has shown a verdict and expects the new path alone. Any existing test that accepts a missing folder with that option checked would now meet the question, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Lets the user choose a folder, a text editor and a browser option, and keeps the choices as form
  * values in a settings file. One shared dialog is built on demand by instance(), reads its
  * settings in Form_Load() and stays available hidden, so other code can read its controls.
+ * OK first checks that the chosen folder and editor are usable, and the dialog stays open when they
+ * are not or when saving fails.
  * Finishing the dialog passes through done(), which unloads the shared instance, and the next use
  * reads the file afresh. Cloud mode, recognised from fe_pilvi(), overrides some saved choices on
  * every load.
@@ -23,6 +25,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/modal.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
@@ -51,6 +54,74 @@
     const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0)
         combo->setCurrentIndex(at);
+}
+
+QString tarkistusotsikko()
+{
+    return QStringLiteral("TARKISTA VALINTA");
+}
+
+// Tells the user when no program is named in the box, and takes the focus there.
+bool ohjelmaAnnettu(frmKayttajakohtainenLevyasema &lomake)
+{
+    using namespace platform::forms;
+    if (!lomake.txtMuistionSijaanOhjelma->text().trimmed().isEmpty())
+        return true;
+    MsgBox(QStringLiteral("Muistion sijaan avattavaa ohjelmaa ei ole annettu.\nValitse ohjelma tai toinen vaihtoehto."),
+           vbExclamation, tarkistusotsikko());
+    lomake.txtMuistionSijaanOhjelma->setFocus();
+    return false;
+}
+
+// Decides whether the chosen folder may be saved. A folder that does not exist is left to the
+// user: yes creates it, no saves the choice as it is (the drive may not be mounted just now), and
+// cancel returns to the dialog.
+bool hakemistoKelpaa(frmKayttajakohtainenLevyasema &lomake, const QString &polku)
+{
+    using namespace platform::forms;
+    // A relative path would depend on the current folder of the process. The empty path is
+    // refused here too.
+    if (!QDir::isAbsolutePath(polku)) {
+        MsgBox(QStringLiteral("Anna hakemistopolku kokonaisena juuresta alkaen.\nNykyinen polku: ") + polku,
+               vbExclamation, tarkistusotsikko());
+        lomake.cboHakemistopolku->setFocus();
+        return false;
+    }
+    if (VareZevYht2::fe_OnkoHakemisto(polku))
+        return true;
+
+    const int vastaus = MsgBox(QStringLiteral("Määrittämääsi hakemistoa ei ole:\n") + polku
+                                   + QStringLiteral("\n\nLuodaanko se nyt?\n"
+                                                    "Ei tallentaa valinnan luomatta hakemistoa."),
+                               vbYesNoCancel + vbQuestion, tarkistusotsikko());
+    if (vastaus == vbNo)
+        return true;
+    if (vastaus == vbYes) {
+        if (QDir().mkpath(polku)) {
+            lomake.lblHakemistopolku->setText(polku + QStringLiteral(" <<== OK"));
+            return true;
+        }
+        MsgBox(QStringLiteral("Hakemistoa ei saatu luotua:\n") + polku, vbExclamation, tarkistusotsikko());
+    }
+    lomake.cboHakemistopolku->setFocus();
+    return false;
+}
+
+// Starts the program and tells the user when it did not start. Results above 32 mean success.
+void kaynnistaOhjelma(const QString &ohjelma)
+{
+    using namespace platform::forms;
+    const int tulos = VareZevYhteinen::fe_AvaaShell(ohjelma);
+    if (tulos > 32)
+        return;
+    QString syy;
+    if (tulos == VareZevYhteinen::ShellFileNotFound)
+        syy = QStringLiteral("Ohjelmaa ei löytynyt.");
+    else if (tulos == VareZevYhteinen::ShellNoHandler)
+        syy = QStringLiteral("Mikään työpöydän ohjelma ei avaa sitä.");
+    else
+        syy = QStringLiteral("Virhekoodi ") + QString::number(tulos);
+    MsgBox(QStringLiteral("Ohjelma ei käynnistynyt:\n") + ohjelma + u'\n' + syy, vbExclamation, tarkistusotsikko());
 }
 
 }  // namespace
@@ -102,6 +173,10 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTestaaHakemistoPolku, &QPushButton::clicked, this,
             &frmKayttajakohtainenLevyasema::cmdTestaaHakemistoPolku_Click);
+    // A test result in the label belongs to the text that was tested, so an edited path replaces
+    // it.
+    connect(cboHakemistopolku, &QComboBox::currentTextChanged, this,
+            [this] { lblHakemistopolku->setText(lavennettuPolku()); });
     connect(optVelmorMuistio2, &QRadioButton::clicked, this, &frmKayttajakohtainenLevyasema::optVelmorMuistio2_Click);
     connect(cmdKaynnistaVelmorMuistio, &QPushButton::clicked, this,
             &frmKayttajakohtainenLevyasema::cmdKaynnistaVelmorMuistio_Click);
@@ -248,9 +323,17 @@
 
 void frmKayttajakohtainenLevyasema::cmdOK_Click()
 {
+    // The program is checked first, because the folder check may create a folder and should not do
+    // so when the dialog stays open for another reason.
+    if (optMuistionSijaanOhjelma->isChecked() && !ohjelmaAnnettu(*this))
+        return;
+    if (optHakemistopolku->isChecked() && !hakemistoKelpaa(*this, lavennettuPolku()))
+        return;
     // Saving has to come before accept(), which unloads the shared dialog: code that asks for
-    // instance() afterwards gets its values from this file.
-    VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this);
+    // instance() afterwards gets its values from this file. A failed save has already been shown
+    // to the user, and the dialog stays open so that the choices are not lost.
+    if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
+        return;
     accept();
 }
 
@@ -281,7 +364,7 @@
     if (ohjelma.isEmpty())
         eiloytynytVelmorMuistiota();
     else
-        VareZevYhteinen::fe_AvaaShell(ohjelma);
+        kaynnistaOhjelma(ohjelma);
 }
 
 void frmKayttajakohtainenLevyasema::cmdAvaaVelmorMuistioinen_Click()
@@ -308,7 +391,8 @@
 void frmKayttajakohtainenLevyasema::cmdKäynnistäSijaanOhjelma_Click()
 {
     // The program is started from the text in the box, so it can be tried before saving.
-    VareZevYhteinen::fe_AvaaShell(txtMuistionSijaanOhjelma->text());
+    if (ohjelmaAnnettu(*this))
+        kaynnistaOhjelma(txtMuistionSijaanOhjelma->text());
 }
 
 void frmKayttajakohtainenLevyasema::cmdAsetaZVPilvi_Click()
@@ -324,7 +408,12 @@
     naytaPilvitila();
     // The settings are saved at once, so cancelling the dialog afterwards does not undo the
     // switch.
-    VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this);
+    // The cloud is already set at this point, so a failed save is told apart from a failed switch.
+    if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this)) {
+        MsgBox(QStringLiteral("Pilvi on asetettu, mutta tämän ikkunan asetuksia ei saatu tallennettua."),
+               vbExclamation, tarkistusotsikko());
+        return;
+    }
     MsgBox(QStringLiteral("Onnnistui.\nPilveksi on asetettu nyt ZV Pilvi\nAsetustiedosto z:\\divuveza\\pilvi.oma"));
 }
 
